Japanese text that spells a voiced kana as a base kana plus a combining sound mark (U+3099 or U+309A), as file names from macOS often do, loses the mark in `toCp932`: "か" plus U+3099 is written as "か?". Such pairs should be stored as the single kana code page 932 has for them, so names stay readable. Byte lengths from `lenB` should follow.

When `convertWhole` fails, `toCp932` walks the text with `utf8At` and passes one code point at a time to `convertUnit`, writing '?' for each one that fails. Code page 932 has no combining sound marks, only the finished kana. A decomposed "が" therefore reaches the loop as two units: "か" converts, and U+3099 becomes '?'. The character as a whole does have a code page 932 form, but the loop never looks at the two code points together.

The pairing belongs in this fallback loop. A combining mark makes `convertWhole` fail, so affected text always arrives here, while text that converts whole keeps its fast path and its bytes. Full Unicode normalization would need a library or a large table, and it would also touch characters that have nothing to do with this problem. Kana are regular enough for a small function, `composeKana`. The katakana sit 0x60 above the hiragana, so one set of checks serves both. In the は row each base is followed by its voiced and then its semi-voiced form, and for the other bases that take the voiced mark the voiced form is the next code point. The exception is ウ, whose voiced form ヴ is at U+30F4.

Take "か" followed by U+3099. The present loop gives the bytes 82 A9 3F, which read back as "か?". With the pair composed to U+304C, the output is 82 AA, which is "が". Likewise "ハ" followed by U+309A gives 83 6E 3F today and 83 70, "パ", afterwards. Since `lenB` is the size of the `toCp932` result, it drops from 3 to 2 for each of these. That is the right width for the print and grid code that measures text with it.

Pairs without a composed form must behave as they do now. "あ" followed by U+3099 still gives "あ?", because `composeKana` returns 0 and the mark is then read as its own unit. Hiragana "う" with the voiced mark is left out on purpose: its composed form, U+3094, is not in code page 932, so composing it would turn a readable "う?" into a bare '?'. A malformed byte carries its own value as `cp`, which is far below the kana range, so it can never be half of a pair. The second `utf8At` call needs a bounds check, since the base may be the last character of the text.

Tests should pin down both example pairs, ウ with U+3099 becoming ヴ, a pair in the middle of a longer string next to an emoji that still becomes '?', a kana at the very end of such a string, and the unchanged results for "あ" and "う" with the mark. I leave `isCp932` alone: its contract asks whether every character has a form, and a combining mark on its own has none. Whether any of its callers would prefer a looser answer still has to be checked.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The single kana for a base kana followed by a combining sound mark (U+3099
+// voiced, U+309A semi-voiced), or 0 when code page 932 has none for the pair.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // U has a voiced form in katakana only
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t k = base >= 0x30A1 ? base - 0x60 : base;
+    // HA row: plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // KA to CHI, then TSU, TE, TO and the iteration mark: plain, voiced.
+    const bool pairs = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                       k == 0x3066 || k == 0x3068 || k == 0x309D;
+    return voiced && pairs ? base + 1 : 0;
+}
+
 // Whole-string fast path; falls back to per-character conversion on any error.
 bool convertWhole(iconv_t cd, std::string_view text, std::string& out) {
     out.assign(text.size() * 3 + 8, '\0');
@@ -74,8 +90,19 @@
     if (convertWhole(cd, utf8, out)) return out;
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8At(utf8, i).len;
-        if (!convertUnit(cd, utf8.substr(i, n), out)) out += '?';
+        const Utf8Char c = utf8At(utf8, i);
+        size_t n = c.len;
+        std::string unit(utf8.substr(i, n));
+        if (i + n < utf8.size()) {
+            // Decomposed kana (macOS file names) are stored as one character.
+            const Utf8Char mark = utf8At(utf8, i + n);
+            if (const char32_t kana = composeKana(c.cp, mark.cp)) {
+                unit.clear();
+                utf8Append(unit, kana);
+                n += mark.len;
+            }
+        }
+        if (!convertUnit(cd, unit, out)) out += '?';
         i += n;
     }
     return out;
